In the batch-add dialog, the grid of Dock apps looks the same whether or not an app is already in the launcher. Saving replaces the settings of the apps that are already there, so the user should be able to see which ones they are while looking at the grid. Please give those apps a small visual mark on their icon, in both layout directions, without covering the app name. The mark should also stay correct if the launcher's list changes while the dialog is open. What Save does stays as it is.

The grid loop in `paintEvent` draws each Dock app as an icon, or a faint rectangle while the icon is not available, and then goes on to the key badge. Nothing between those two steps asks whether the launcher already holds the app. A new app and one whose entry is about to be replaced therefore look identical. I know that the dialog asks for confirmation on Save when some of the apps are in the launcher already, and that declining leaves the dialog open. At that point the user returns to a grid that still does not show which apps were meant.

The information is already available. `DockAppStore::contains` takes a bundle identifier, and each element of `apps` carries one. `syncBatchApps` is documented to replace every entry of the same apps, whatever its source, so membership in the store is the right condition for the mark. I do not want to filter by manual, batch or auto entries, because that would leave some replaced entries unmarked.

I choose a small tick in a circle on the icon. Dimming the cell would be simpler, but it would suggest that the app is skipped, whereas saving gives it a new key like the others. A word under the name would need a new interface text in every translation table, and the space below the icon is already used by the name. Listing the apps in the confirmation would help only after Save has been pressed, while the need arises during the look at the grid.

The mark goes in the bottom trailing corner of the icon, because the key badge takes the top corner on that side. It is 14 points across and lies wholly within the 44-point icon square, so it cannot touch the name 3 points below. `addedMarkFrame` computes the position from the icon's rectangle and the layout direction, and `paintAddedMark` draws it. The circle is inset by half its pen width, which keeps the white ring inside the frame too. The ring separates the accent colour from an icon that happens to be blue.

Take an icon that spans x from 40 to 84, for an app that the store contains. Today only the icon or its placeholder is drawn there. With the mark, a circle covers x from 70 to 84 and the lowest 14 points of the icon when the layout runs left to right. Right to left, an icon in the same place gets the circle from 40 to 54. The tick itself is not mirrored, since a tick keeps its shape in either direction. For an app that the store does not contain, the condition is false and the cell looks as it does today.

Drawing the mark at paint time raises the question of when painting happens. The constructor sets up the field and starts the Dock read, but it does not listen to the store. Auto-listen can merge entries into that store at any time, so an open dialog could keep an outdated mark until something else repaints it. I connect `appsChanged` to `update()`, with the dialog as the context object, so Qt drops the connection when the dialog is destroyed. Keeping a copy of the membership would only add state that has to be kept in step, and at most ten lookups per paint should be cheap.

The order of drawing matters a little. The mark comes after the icon and the placeholder, so it is present even before an icon has loaded. `paintAddedMark` changes the pen and brush, so it saves the painter and restores it afterwards. The badge and name code that follows therefore starts from the same painter state as today. The mark does not depend on a recorded modifier, because an app is in the launcher regardless of what has been recorded so far.

A test can put one of two Dock apps in the store, render the dialog and check for the accent colour near the edge of the circle on the first icon and its absence on the second. It should repeat this right to left, where the mark moves to the icon's left corner. Another case should remove the app from the store while the dialog is open and check that the next rendering has no mark. Sampling away from the centre avoids hitting the white tick.

@@ -41,6 +41,8 @@
 // Icon 44, gap 3 and name 13 make a cell of 60; with the row spacing of 12, rows start 72 apart.
 constexpr double kCellHeight = 44 + 3 + 13;
 constexpr double kCellRowSpacing = 12;
+// The mark on the icon of an app that the launcher holds already.
+constexpr double kAddedMarkSize = 14;
 constexpr const char* kHintFormat = "按下「%@」配合数字键即可快速打开对应应用，例如 %@ 到 %@；仅按 Dock 顺序检测前 10 个应用并绑定快捷键；已添加的应用将被覆盖更新，不在 Dock 栏的手动应用会保留。";
 
 // The format with its "%@" placeholders (or "%N$@") filled in order; none unless it holds exactly
@@ -82,6 +84,36 @@
     return out;
 }
 
+// The icon's bottom trailing corner: the key badge takes the top corner on that side. The mark
+// stays inside the icon's square, so it never reaches the name below.
+QRectF addedMarkFrame(const QRectF& icon, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? icon.left() : icon.right() - kAddedMarkSize;
+    return {left, icon.bottom() - kAddedMarkSize, kAddedMarkSize, kAddedMarkSize};
+}
+
+// A white tick on a disc in the accent colour. The tick is not mirrored right to left.
+void paintAddedMark(QPainter& painter, const QRectF& frame, const QColor& accent)
+{
+    painter.save();
+    // The white ring sets the disc off from an icon of a similar colour; half its width is taken
+    // off on every side, so that it stays inside the frame.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(accent);
+    painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.29, 0.52));
+    tick.lineTo(at(0.44, 0.67));
+    tick.lineTo(at(0.71, 0.36));
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
+}
+
 } // namespace
 
 BatchAddAppsDialog::BatchAddAppsDialog(DockAppStore& store, std::function<void()> dismiss, QWidget* parent)
@@ -93,6 +125,9 @@
     // The frame takes its height from the field's size hint, so the field must exist and have its
     // inputs before it is placed.
     field->setGeometry(recordFieldFrame().toRect());
+    // The grid marks the apps that the launcher holds, and auto-listen may change those while the
+    // dialog is open.
+    connect(&appStore, &DockAppStore::appsChanged, this, [this] { update(); });
     loadDockApps();
 }
 
@@ -398,6 +433,8 @@
             const QRectF iconRect(cell.center().x() - 22, cell.top(), 44, 44);
             if (const QImage* icon = cellIcons.icon(apps[i].path)) p.drawImage(iconRect, *icon);
             else p.fillRect(iconRect.adjusted(4, 4, -4, -4), withOpacity(primary, 0.08));
+            // Saving replaces the launcher's entry of such an app, whatever its source.
+            if (appStore.contains(apps[i].bundleID)) paintAddedMark(p, addedMarkFrame(iconRect, layoutDirection()), accent);
             p.setFont(screens::systemFont(9, QFont::Medium));
             const QString text = badge(i);
             // Measured with the font set just above, so that line must stay first; the extra 8
